Some installers report a Windows Installer failure as an HRESULT: the process ends with 0x80070643 rather than 1603, for example. The program knows what 1603 means, but for the wrapped form it gives no meaning at all, so the user sees only a bare number. An exit code that wraps a Windows Installer code we already know should get the same name, text and restart flag as the plain code, whatever the installer label. Wrapped small numbers such as 0x80070001 must not pick up NSIS or Inno Setup meanings, and 0x80070000 must not be reported as success.

MeaningOfExitCode walks kRows in order and returns the first row where row.code equals exitCode and Applies accepts the row's scope for the label. The comparison is exact equality on the full 32-bit value. A Windows Installer row therefore matches only the plain Win32 number, such as 1603 or 3010.

The same result can also arrive as an HRESULT. Windows wraps a Win32 error by putting 0x8007 in the high 16 bits and the error code in the low 16 bits, so 1603, which is 0x643, becomes 0x80070643. An installer that runs a package and returns the HRESULT as its own exit code probably does so with exactly this value. The low half names a code the table already explains, but the comparison never looks at it separately.

With the present lines, an exitCode of 0x80070643 and the label "WiX Toolset" equals no Windows Installer row, so the loop ends and the caller gets nullopt. With the new lines, WrappedWin32Code returns 1603 for that value, the 1603 row matches, and the caller gets "fatal-error" with its text and rebootRequired false. Similarly, 0x80070BC2 wraps 3010 and now gives "success-reboot-required" with rebootRequired true.

The simplest approach would be to strip the 0x8007 half before the loop and scan as usual, but that is wrong for the small codes. An Inno Setup installer that ends with 0x80070008 is reporting Win32 error 8, which has nothing to do with Inno Setup's own code 8, "cannot-proceed-restart". Stripping first would give that meaning anyway and would ask for a restart. The wrapped form has to be limited to rows whose numbers really are Win32 error codes.

The other obvious approach is a second row per code, with 0x80070642, 0x80070643 and so on written out. That repeats every name and text, and a later change to one copy could miss the other. It also relies on the next person who adds a Windows Installer code remembering to add its partner. I prefer to state the rule once and let the table say which rows it covers.

The table already has a place for that, because each row carries a Scope. I add Scope::Msi and give it to the Windows Installer rows from 1602 to 3010. Applies returns true for it just as it does for Scope::Any, so a plain 1603 still gets its meaning under every label, including an empty one. The only difference between the two scopes is that the loop also compares the wrapped code for Msi rows. The NTSTATUS rows keep Scope::Any, since those values are not Win32 errors and have no place in an 0x8007 HRESULT.

Code 0 needs a decision, because it sits under the Windows Installer comment today. I leave it as Scope::Any and move the comment below it. An HRESULT with the top bit set denotes failure, and wrapping zero properly gives zero, so 0x80070000 is a malformed value rather than a success. Reporting it as "success" would be worse than reporting nothing, so it still yields nullopt.

The wrapped forms of 1641 and 3010 are slightly odd, since a failure HRESULT then carries a text that begins with "Success". I still want them recognised, because the restart flag is the useful part and the text describes what the wrapped code means. Recognising them does not change which codes count as success: kDefaultSuccessCodes holds 0, 1641 and 3010 only. A user who wants 0x80070BC2 treated as success can put it in the list, because ParseSuccessCodes takes 0x-prefixed values.

The helper returns an optional instead of using zero as a marker, so "not an HRESULT of this form" stays distinct from a wrapped zero. Comparing that optional with row.code is false when it is empty, which keeps the loop condition short. The mask checks the whole upper half, so 0x80040643 or 0x00070643 is not unwrapped. Both the function's signature and ExitMeaning stay as they are, so the command-line output, the sandbox JSON and the report view pick up the new meanings with no work of their own. The comments on Scope, rebootRequired, Applies and the scan need to mention the new scope or the second form, or they would be incomplete.

A test should pin 0x80070643 and 0x80070642 to the same results as 1603 and 1602, under an unrelated label and under the NSIS and Inno Setup labels. It should check that 0x80070BC2 and 0x80070669 set rebootRequired. The negative cases matter just as much: 0x80070000 under any label, 0x80070001 with the NSIS label, 0x80070008 with the Inno Setup label, and 0x80040643, which has a different upper half. Each of those should give nullopt.

@@ -3,9 +3,10 @@
  * is needed, and parses a comma-separated list of codes that count as success. MeaningOfExitCode
  * scans one fixed table whose rows are scoped either to every installer or to one builder's label.
  * It returns the first row whose code matches and whose scope applies to the given Installer
- * label. ParseSuccessCodes splits its input on commas and passes each item to ParseCode. ParseCode
- * accepts decimal, 0x-prefixed hexadecimal and negative decimal codes, reading negatives as signed
- * 32-bit values.
+ * label. A Windows Installer row also matches the HRESULT form of its code, so 0x80070643 gets the
+ * meaning of 1603. ParseSuccessCodes splits its input on commas and passes each item to ParseCode.
+ * ParseCode accepts decimal, 0x-prefixed hexadecimal and negative decimal codes, reading negatives
+ * as signed 32-bit values.
  */
 #include "launch/ExitMeaning.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Whose codes a row gives: every installer's, or only one builder's.
-enum class Scope { Any, Nsis, Inno };
+// Whose codes a row gives: every installer's, Windows Installer's, or only one builder's. Msi rows
+// apply to every label, as Any rows do, because any installer may pass on the result of a package
+// it runs; they also match the HRESULT form of their code.
+enum class Scope { Any, Msi, Nsis, Inno };
 
 // rebootRequired is copied into ExitMeaning; it is set only for builder code 8 and for codes 1641
-// and 3010.
+// and 3010, whose HRESULT forms carry it too.
 struct Row {
     Scope scope;
     std::uint32_t code;
@@ -51,23 +54,24 @@
         false},
     Row{Scope::Inno, 8, "cannot-proceed-restart",
         "The preparing stage found that Setup cannot proceed until the system is restarted", true},
+    // Not an Msi row: 0x80070000 is a failure HRESULT and must not read as success.
+    Row{Scope::Any, 0, "success", "Success", false},
     // Windows Installer.
-    Row{Scope::Any, 0, "success", "Success", false},
-    Row{Scope::Any, 1602, "user-cancelled", "The user cancelled the installation", false},
-    Row{Scope::Any, 1603, "fatal-error", "A fatal error occurred during the installation", false},
-    Row{Scope::Any, 1618, "another-install-running", "Another installation is already in progress",
-        false},
-    Row{Scope::Any, 1619, "package-not-opened", "The installation package could not be opened",
-        false},
-    Row{Scope::Any, 1620, "package-invalid",
+    Row{Scope::Msi, 1602, "user-cancelled", "The user cancelled the installation", false},
+    Row{Scope::Msi, 1603, "fatal-error", "A fatal error occurred during the installation", false},
+    Row{Scope::Msi, 1618, "another-install-running", "Another installation is already in progress",
+        false},
+    Row{Scope::Msi, 1619, "package-not-opened", "The installation package could not be opened",
+        false},
+    Row{Scope::Msi, 1620, "package-invalid",
         "The installation package could not be opened: it is not a valid package", false},
-    Row{Scope::Any, 1633, "platform-unsupported",
+    Row{Scope::Msi, 1633, "platform-unsupported",
         "The installation package is not supported on this platform", false},
-    Row{Scope::Any, 1638, "other-version-installed",
+    Row{Scope::Msi, 1638, "other-version-installed",
         "Another version of this product is already installed", false},
-    Row{Scope::Any, 1641, "success-reboot-initiated", "Success; the installer started a restart",
+    Row{Scope::Msi, 1641, "success-reboot-initiated", "Success; the installer started a restart",
         true},
-    Row{Scope::Any, 3010, "success-reboot-required", "Success; a restart is required", true},
+    Row{Scope::Msi, 3010, "success-reboot-required", "Success; a restart is required", true},
     // NTSTATUS codes of a process that crashed or was ended.
     Row{Scope::Any, 0x80000003, "breakpoint", "Crashed: a breakpoint was reached", false},
     Row{Scope::Any, 0xC0000005, "access-violation", "Crashed: access violation", false},
@@ -84,11 +88,22 @@
     Row{Scope::Any, 0xC0000409, "stack-buffer-overrun", "Crashed: stack buffer overrun", false},
 };
 
+// The Win32 error code inside an HRESULT that wraps one: 0x8007 in the high 16 bits, the code in
+// the low 16 bits. Returns nullopt for an exit code of any other form.
+constexpr std::optional<std::uint32_t> WrappedWin32Code(std::uint32_t exitCode) {
+    constexpr std::uint32_t kHighHalf = 0xFFFF0000;
+    constexpr std::uint32_t kWin32Hresult = 0x80070000;
+    if ((exitCode & kHighHalf) != kWin32Hresult)
+        return std::nullopt;
+    return exitCode & ~kHighHalf;
+}
+
 // Builder scopes match only the exact label string; any other label, an empty one included, gets
-// only the Any rows.
+// only the Any and Msi rows.
 bool Applies(Scope scope, std::u16string_view label) {
     switch (scope) {
         case Scope::Any:
+        case Scope::Msi:
             return true;
         case Scope::Nsis:
             return label == label::Nsis;
@@ -149,8 +164,13 @@
                                              std::u16string_view installerLabel) {
     // A linear scan in array order. A code with no row that applies, such as 1 for a label other
     // than the two builders, yields nullopt.
+    // Only Msi rows are compared with the wrapped code: the builders' small codes are not Win32
+    // errors, so 0x80070001 is not NSIS's code 1.
+    const auto wrapped = WrappedWin32Code(exitCode);
     for (const Row& row : kRows) {
-        if (row.code == exitCode && Applies(row.scope, installerLabel))
+        const bool matches =
+            row.code == exitCode || (row.scope == Scope::Msi && wrapped == row.code);
+        if (matches && Applies(row.scope, installerLabel))
             return ExitMeaning{std::string(row.name), std::string(row.text), row.rebootRequired};
     }
     return std::nullopt;
